The capability tests refuse a flag value of 2147483648, but nothing shows that 2147483647 is accepted and stored intact beside another flag. Values just below the 32-bit range and fractions are untested too. Cover these cases, so that a parser or record error at the limits is noticed.

The refused values around the case for 33 bits are "yes", an empty string, "+1" and 2147483648. They fix the upper limit from the outside only. If the reader refused 2147483647 as well, the 2147483648 case would still pass. The default and sample test expects 1 for every flag, so it does not exercise large values either.

For the accepting side I want a separate test rather than a table row, because each row of that table describes a refused file. The test writes caption as 2 and then sign as 2147483647 in one file, and reads both back through ValueAt, sign at offset 188 and caption at offset 192. These offsets are four bytes apart, so if the reader stores each flag as it meets it, a store of sign that is wider than 32 bits spills into caption. On a little-endian machine the upper half of 2147483647 is zero, so caption would read 0 instead of 2. That is why caption comes first in the file and has a value other than zero. Standard error must stay empty, since an accepted file gives no reason to complain.

For the refusing side, two more rows fit the table as it is. The value -2147483649 is one below the smallest signed 32-bit value, so a reader that checks only the upper limit, or lets the number wrap, would miss it. The value 1.5 starts with a valid digit, so a reader that stops at the first character it cannot use would take it as 1. An empty value and "+1" do not reveal that mistake, because neither begins with a digit. Both rows expect the same wording as their neighbours, with the value quoted as it stands in the file.

I leave the smallest value, -2147483648, out of the accepting test. The reader probably takes negative numbers, but the cases around this table do not settle it, and that still has to be checked. Refusing -2147483649 is right whether or not negative numbers are allowed. The library itself needs no change for any of this.

@@ -77,6 +77,20 @@
     }
 }
 
+// The largest 32-bit value arrives whole and leaves the flag behind it in the record alone.
+TEST(Capability, LargestValueIsKept) {
+    const TempDir dir;
+    // caption stands first in the file, so a store of sign that is too wide would spoil it.
+    Write(dir / "c.xml", "<capability>" + Flag("caption", "2") + Flag("sign", "2147483647") + "</capability>");
+    InChild({{"ORVI_AI_CAPABILITY", dir / "c.xml"}}, dir / "err", [] {
+        const void* const record = OrviAiGetXmlData();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(ValueAt(record, 188), 2147483647);
+        EXPECT_EQ(ValueAt(record, 192), 2) << "caption was overwritten";
+    });
+    EXPECT_EQ(ReadFile(dir / "err"), "");
+}
+
 TEST(Capability, DefaultsAndSampleSupportEverything) {
     // An empty variable and the sample file both give 1 for every flag.
     for (const char* path : {"", ORVI_SAMPLE}) {
@@ -107,6 +121,9 @@
         {"an empty value", "<capability>" + Flag("sign", "") + "</capability>", "has the value \"\""},
         {"a plus sign", "<capability>" + Flag("sign", "+1") + "</capability>", "has the value \"+1\""},
         {"33 bits", "<capability>" + Flag("sign", "2147483648") + "</capability>", "has the value \"2147483648\""},
+        {"33 bits below zero", "<capability>" + Flag("sign", "-2147483649") + "</capability>",
+         "has the value \"-2147483649\""},
+        {"a fraction", "<capability>" + Flag("sign", "1.5") + "</capability>", "has the value \"1.5\""},
         {"a flag without name", "<capability><flag value=\"1\"/></capability>", "a flag has no name"},
         {"a flag without value", "<capability><flag name=\"sign\"/></capability>", "flag \"sign\" has no value"},
         {"another attribute", "<capability><flag name=\"sign\" on=\"1\"/></capability>", "attribute \"on\""},
